A QSO field in MixW that holds a line break or a tab goes into the record for Logger32 exactly as it stands, so two-line notes become a two-line COMMENT, although ADIF text fields are meant to be a single line. A callsign box holding nothing but a line break even counts as a callsign. Please send each of the nine record fields as one line, with a blank where control characters separated two words, both on the push and when a QSO is logged. Text without control characters must go out unchanged, and an unchanged QSO must not be sent repeatedly.

BuildRecord takes each field's value with TextOf, which returns a plain copy of the box, and passes that copy to logger32::AdifField. Nothing between the box and the record looks at the characters. Whatever MixW puts into the Notes box, including line breaks and tabs, therefore becomes part of the record text and of built.fields. That is harmless for a one-line value, but free text such as notes is exactly where an operator may have several lines.

ADIF describes COMMENT, NAME, QTH and the other fields here as single-line strings; multi-line text has a separate type and separate fields. The length prefix lets a careful reader survive an embedded line break, but a logging program that shows or stores the comment on one line may cut it or draw it badly. Since no text to Logger32 is ever confirmed, the bridge would not learn of that. The safe course is to hand over values that already fit the field type.

Take a Notes box holding "Rig 100 W", a carriage return, a line feed and "Dipole". Today value is those 17 code units, and the field goes out as <COMMENT:17> followed by text that breaks in the middle. With the new FieldText the value is "Rig 100 W Dipole", which is 16 code units, and the field reads <COMMENT:16>Rig 100 W Dipole. AdifField receives the value after it is cleaned, so the length and the text agree without any further work.

The rule in OneLine is deliberately narrow. Control characters are the code units below U+0020 and U+007F, which covers carriage return, line feed and tab. A run of them between two words becomes one blank, so a CR LF pair does not leave two. If a blank already stands on either side of the run, no further blank is written. Runs at the start or the end simply disappear, which also takes care of a value that merely ends in a line terminator.

I do not trim or collapse ordinary blanks. If the operator typed two blanks in a row, or a trailing one, they go out as they do now, because the need concerns control characters and not spacing. For a value without control characters, gap never becomes true and the loop copies each character, so the result equals the input. Surrogate pairs are safe as well, since both halves lie far above the range that IsControl tests.

The less obvious part is change detection. SendRecordStage currently compares s.form.GetText(field.box) with the remembered text of each compared field. The remembered text probably comes from built.fields when the record is sent, so once BuildRecord cleans the values, the remembered notes would be the one-line form while the box still holds two lines. The two would differ forever, and every tick that reaches this stage would send the same record again.

That repetition would do more than waste messages. After each record the stage also writes a blank into MixWCommandBox so that the next command from MixW counts as a change, and doing that on every tick would disturb a box that should be reset only when a record was really due. So the comparison has to use the same form that is sent and remembered. Cleaning in BuildRecord alone would be worse than doing nothing.

I therefore build the record first and let RecordDue compare the values in it with PushState. The values tested and the values sent are then the same objects, and no later change to the cleaning can make them drift apart. The alternative is to call FieldText a second time inside the comparison loop, but that reads each compared box a second time when a record is due and relies on two places staying in step. The cost of my choice is assembling nine short fields on a tick that turns out to have nothing to send, which is negligible beside a window message.

RecordDue keeps the existing exception for fields whose remembered pointer is null. The report sent is one of these: it travels with the record but does not make one due, and skipping the null pointer preserves that. The index loop depends on built.fields having one entry per element of kRecordFields in the same order, which BuildRecord guarantees because it appends one pair for each element as it walks the table.

The callsign test needs the same treatment. With a CallBox that holds only CR LF, the present check sees a non-empty text, so a record with <CALL:2> and a line break as its callsign can go out. If I cleaned the value but left the check on the raw box, the result would be a record with an empty call, which is precisely what the check is there to hold back. QsoThere asks FieldText whether anything remains, and then asks RecordLinksMade as before.

RecordForLogging has the same condition, and there it matters more. Its comment explains that MixW may clear its QSO fields just before "Save" arrives, and that the QSO being saved is then the one the record last held. A call box cleared to a bare line terminator should be read as cleared too, so that the earlier record survives for the logging. Using QsoThere in both places gives the push and the logging one definition of a QSO that can be sent.

The comparison with s.push.recordGiven in RecordForLogging needs no change of its own. built.text is made by the same BuildRecord on both paths, so a two-line note that the push has already delivered gives the same text at logging time and is not given to Logger32 a second time. The logging code calls RecordForLogging, so the cleaned fields should reach the logging text through the record that is kept here.

One consequence is visible: a change that only swaps one kind of line break for another no longer counts as a change. If the notes go from a CR LF between the two lines to a bare line feed, the box differs but the value is still "Rig 100 W Dipole", so no record is due. I consider that right, because Logger32 would receive exactly the text it already has. The Mode box and the frequency are not record fields, and I leave them alone.

Tests should put the two-line notes in the box, tick until the record goes out, and expect the 16-unit COMMENT. A further tick with the boxes untouched must send nothing, which pins the comparison. Other cases worth having are a tab between words, a trailing CR LF, a blank next to a line break, and two ordinary blanks that must survive. A call box with only CR LF should send no record on a tick, and at a logging it should leave the previously held record in place.

@@ -21,7 +21,8 @@
     ControlId box;
     Text PushState::*remembered;  // null: not part of the change test
 };
-// The QSO record's fields in the order they are written.
+// The QSO record's fields in the order they are written. Each value goes as
+// one line (see FieldText).
 constexpr std::array<RecordField, 9> kRecordFields = {{
     {logger32::record::kCall, ControlId::CallBox, &PushState::call},
     {logger32::record::kRstRcvd, ControlId::RstRcvdBox, &PushState::rstRcvd},
@@ -43,6 +44,35 @@
     return s.form.GetText(box);
 }
 
+// Line breaks, tabs and the like: no part of a one-line ADIF value.
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The value on one line: a run of control characters between two words
+// becomes one blank (none when a blank stands there already), one at either
+// end goes. Blanks of the operator's own stay as they are.
+Text OneLine(const Text& value) {
+    Text line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const char16_t c : value) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A record field's value as it is sent, compared and remembered.
+Text FieldText(const BridgeState& s, ControlId box) {
+    return OneLine(s.form.GetText(box));
+}
+
 bool IsDialMode(const Text& mode) {
     return std::find(kDialModes.begin(), kDialModes.end(), mode) != kDialModes.end();
 }
@@ -117,7 +147,8 @@
     if (SendFrequency(s, *khz) == Handed::NotSent) s.push.frequency = before;
 }
 
-// The record as the boxes hold it now: the nine fields in their order.
+// The record as the boxes hold it now: the nine fields in their order, each
+// value on one line.
 struct BuiltRecord {
     Text text;
     std::vector<std::pair<std::u16string_view, Text>> fields;
@@ -126,7 +157,7 @@
 BuiltRecord BuildRecord(const BridgeState& s) {
     BuiltRecord built;
     for (const auto& field : kRecordFields) {
-        const Text value = TextOf(s, field.box);
+        const Text value = FieldText(s, field.box);
         built.text += logger32::AdifField(field.prefix, value);
         built.fields.emplace_back(field.prefix, value);
     }
@@ -159,14 +190,28 @@
                        [&s](const RecordField& field) { return s.mixw.LinkMade(field.box); });
 }
 
+// A QSO that can be sent: a callsign is there, and the boxes hold MixW's
+// state. A call box with nothing but control characters holds no callsign.
+bool QsoThere(const BridgeState& s) {
+    return !FieldText(s, ControlId::CallBox).empty() && RecordLinksMade(s);
+}
+
+// One of the compared fields differs from what was last sent. The built
+// values are compared, not the boxes: what is remembered is the one-line
+// form, and a box with a line break would differ from it on every tick.
+bool RecordDue(const PushState& push, const BuiltRecord& built) {
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const auto remembered = kRecordFields[i].remembered;
+        if (remembered && built.fields[i].second != push.*remembered) return true;
+    }
+    return false;
+}
+
 void SendRecordStage(BridgeState& s) {
-    if (s.form.GetText(ControlId::CallBox).empty() || !RecordLinksMade(s)) return;
-    bool due = false;
-    for (const auto& field : kRecordFields) {
-        if (field.remembered && s.form.GetText(field.box) != s.push.*field.remembered) due = true;
-    }
-    if (!due) return;
-    SendRecord(s, BuildRecord(s));
+    if (!QsoThere(s)) return;
+    BuiltRecord built = BuildRecord(s);
+    if (!RecordDue(s.push, built)) return;
+    SendRecord(s, std::move(built));
     // MixW's next command, even a repeated "Save", is then a change.
     s.form.SetText(ControlId::MixWCommandBox, u" ");
 }
@@ -233,8 +278,8 @@
     // An empty call holds the record back, as on every tick: MixW may clear
     // its QSO fields just before its "Save" arrives, and the QSO it saves is
     // then the one the record last held. Placeholders of links not made are
-    // no QSO either.
-    if (s.form.GetText(ControlId::CallBox).empty() || !RecordLinksMade(s)) return;
+    // no QSO either, and a call box cleared to a bare line break is empty too.
+    if (!QsoThere(s)) return;
     BuiltRecord built = BuildRecord(s);
     if (built.text == s.push.recordGiven) {
         s.push.record = built.text;
